The save tests cover a folder that may not be written, but not an existing file that may not be written inside a folder that may. The documented behaviour there is a permission error (70) with the file untouched. A save that replaces files by renaming could break this unnoticed, because renaming depends on the folder's permission, not the file's. Please cover that case, both for the file's own name and for a symbolic link to it. The write protection the tests apply should also be lifted however a test ends, so that scratch folders can always be cleaned up.

The folder test makes a folder called `locked`, puts `keep.bmp` into it, takes away write access to the folder and expects `kErrPermissionDenied` from the save. That pins down what happens when no new entry may be created beside the target. It says nothing about the opposite arrangement, where the folder is writable and the file itself is not. The opening comment has the same gap, since its list of error numbers mentions a folder that may not be written but no such file.

The missing case matters because of how an atomic save works. `PictureFile.h` documents that the content goes into a temporary file which is renamed over the target, and that an existing file that may not be written raises 70 untouched. On POSIX, `rename` checks permission on the directory and not on the file being replaced. For an ordinary user, then, a read-only file in a writable folder is protected only if the save checks the file explicitly. If that check were lost, the save would succeed and quietly replace a file the user had protected.

Take a concrete case as an ordinary user: `keep.bmp` has mode 0644 and holds `old picture`. Today no lines here reduce that file's own mode; only the folder goes to 0555. In the new test the file goes to 0444 while its folder stays writable, and saving `Pattern(5, 5, 7)` over it must give 70. An implementation that merely renamed would raise no error and leave a bitmap under a different inode number, so both the error check and the inode check would fail.

Root needs different treatment, because mode bits do not normally stop root from writing. The folder test already handles this with `SetImmutable`, which sets an attribute that even root has to respect. The attribute works on regular files too, but the helper opens its argument with `O_RDONLY | O_DIRECTORY`, so a file fails at `open` and the helper returns false. Dropping `O_DIRECTORY` is enough to make it serve both. A folder still opens with plain `O_RDONLY`, so the folder test gets the same attribute as before. The comment above the helper has to mention files as well.

The two arms of the new test do not prove exactly the same thing. An immutable file refuses a rename over it as well as a write, so as root the save would probably report 70 even without an explicit check beforehand. The run as an ordinary user is the one that isolates the check. The root run is still worth having, because it shows that a refusal leaves the old content in place and no temporary file beside it, at whatever stage the refusal comes.

I do not want to copy the root and non-root branches into a second test. The folder test already contains them twice, once to lock and once to unlock, and the unlocking is a plain statement in the middle of the test body. The new test has several `ASSERT_EQ` checks that return early while the protection is on. An immutable file left behind that way could not be deleted, so the scratch folder would stay on disk. A small class, `WriteProtection`, whose destructor lifts the protection, solves both problems.

The constructor reads the current mode with `stat`, then either sets the immutable attribute or clears the three write bits, depending on `geteuid()`. For the folder created with 0755 under the common umask 022, clearing those bits gives 0555, which is the mode the test sets explicitly now. `Release` restores the mode that was found instead of a fixed 0755, so the class has no need to know whether it protects a file or a folder. It does nothing when the protection was never established or has already been lifted, so calling it before the destructor runs is harmless.

Some file systems do not support the attribute, and a restricted root may not be allowed to set it. The folder test skips in that situation, and `held()` keeps that decision in the test, with the same skip message. The new test skips in the same way with its own wording. In the folder test I still release the protection right after the save, before the expectations, so the order of events there is unchanged. In both tests the protection is declared after the scratch folder, so it is destroyed first, while the path still exists.

I run the save through a symbolic link as well as through the direct name. The header says that a link is followed and its target replaced, so write access has to be judged on the target. A mistake here could take two forms: the link itself is replaced by a regular file, or the protected target is replaced. The test therefore checks with `lstat` that the link is still a link, and checks the target separately.

After each attempt the test compares the inode number and the mode of `keep.bmp` with the values taken once the protection is on, and then reads the content back. The inode check catches a replacement even if the new file happened to have the same mode. The folder listing must contain `keep.bmp` and `link.bmp` and nothing else, so a temporary file left behind by a refused save would show up. The loop repeats all of this for both paths, with `SCOPED_TRACE` naming the one that failed.

I considered checking that the refusal comes before any content is produced, but the header makes no promise about that order, so a test should not demand it. I also leave out a file with mode 0444 saved by root. Root may normally write such a file, so expecting 70 there would be wrong, and that is why the class chooses its method by user.

No production code has to change, because the header already states the behaviour that the new test expects. What remains to be checked is that the test really runs on the usual build machines and is not skipped, particularly where the tests run as root in a container. There the immutable attribute may not be available, and a run as an ordinary user is then what gives the coverage.

@@ -1,7 +1,7 @@
 // SavePicture: an uncompressed 24-bit BMP whatever the name, row padding at widths 1 to 33, the
 // name kept as given, atomic replacement (a failed or killed save leaves the old file and no
 // temporary, a replaced file keeps its owner, group and mode), non-regular files refused at once,
-// and the error numbers of a missing folder, a folder that may not be written, a full disk.
+// and the error numbers of a missing folder, a file or folder that may not be written, a full disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -149,9 +149,10 @@
     EXPECT_EQ(Entries(dir.dir.path().toStdString()), std::set<std::string>{"plain.txt"});
 }
 
-// Sets or clears the immutable attribute, which keeps even root from creating files in a folder.
-bool SetImmutable(const std::string& folder, bool on) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+// Sets or clears the immutable attribute, which keeps even root from creating files in a folder
+// and from writing or replacing a file.
+bool SetImmutable(const std::string& path, bool on) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -163,28 +164,80 @@
     return ok;
 }
 
+// Keeps a file or folder from being written until released or destroyed: by the immutable
+// attribute for root, whom the mode does not stop, and by the mode for everyone else.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::string& path) : m_path(path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        m_mode = st.st_mode & 07777;
+        m_held = ::geteuid() == 0 ? SetImmutable(path, true)
+                                  : ::chmod(path.c_str(), m_mode & ~mode_t{0222}) == 0;
+    }
+    ~WriteProtection() { Release(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False where the protection cannot be set up here.
+    bool held() const { return m_held; }
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        if (::geteuid() == 0) {
+            SetImmutable(m_path, false);
+        } else {
+            ::chmod(m_path.c_str(), m_mode);
+        }
+    }
+
+  private:
+    std::string m_path;
+    mode_t m_mode = 0;
+    bool m_held = false;
+};
+
 TEST(SavePicture, FolderThatMayNotBeWrittenKeepsTheOldFile) {
     fixtures::Scratch dir;
     const std::string folder = dir.path("locked");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string old = folder + "/keep.bmp";
     { std::ofstream(old) << "old picture"; }
-    bool locked = false;
-    if (::geteuid() == 0) {
-        locked = SetImmutable(folder, true);
-    } else {
-        locked = ::chmod(folder.c_str(), 0555) == 0;
-    }
-    if (!locked) GTEST_SKIP() << "cannot make a folder unwritable here";
+    WriteProtection lock(folder);
+    if (!lock.held()) GTEST_SKIP() << "cannot make a folder unwritable here";
     const int number = ErrorOf([&] { forms::SavePicture(Pattern(5, 5, 4), old); });
-    if (::geteuid() == 0) {
-        SetImmutable(folder, false);
-    } else {
-        ::chmod(folder.c_str(), 0755);
-    }
+    lock.Release();
     EXPECT_EQ(number, forms::kErrPermissionDenied);
     EXPECT_EQ(fixtures::ReadAll(old), (Bytes{'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     EXPECT_EQ(Entries(folder), std::set<std::string>{"keep.bmp"});
+}
+
+// A file that may not be written in a folder that may: a rename over it asks only for the folder's
+// permission, so the save has to refuse it by itself, under its own name and through a link.
+TEST(SavePicture, FileThatMayNotBeWrittenIsRefusedAndLeftAlone) {
+    fixtures::Scratch dir;
+    const std::string old = dir.write("keep.bmp", std::string("old picture"));
+    const std::string byLink = dir.path("link.bmp");
+    ASSERT_EQ(::symlink(old.c_str(), byLink.c_str()), 0);
+    WriteProtection lock(old);
+    if (!lock.held()) GTEST_SKIP() << "cannot make a file unwritable here";
+    struct stat before {};
+    ASSERT_EQ(::stat(old.c_str(), &before), 0);
+    for (const std::string& path : {old, byLink}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ErrorOf([&] { forms::SavePicture(Pattern(5, 5, 7), path); }),
+                  forms::kErrPermissionDenied);
+        struct stat after {};
+        ASSERT_EQ(::lstat(old.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(fixtures::ReadAll(old),
+                  (Bytes{'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+        ASSERT_EQ(::lstat(byLink.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link stays a link";
+        EXPECT_EQ(Entries(dir.dir.path().toStdString()),
+                  (std::set<std::string>{"keep.bmp", "link.bmp"}));
+    }
 }
 
 TEST(SavePicture, WriteFailingMidwayKeepsTheOldFileAndLeavesNoTemporary) {
